The tests for the message box debug window put only four of its buttons on the window: three stars, piggy, lottery and close. If another result button passed the wrong number of stars or the wrong level kind, no test would notice.

I want every result button checked for the box it opens and, where it has stars, for the stars, reward and level kind. Every prize button should be checked for its box and for whether it waits for the overlay. The direct two-star and no-star previews should also confirm the standard overlay colour while they wait. The window itself must not change.

The debug window exists so that a developer can click a button and see one box. The most likely mistake in such a window is a wiring mistake: a button connected to its neighbour's preview, or with the extra flag left off. The button test assigns `buttonResult3Stars`, `CoinsPiggy`, `lottery` and `buttonClose` and then calls `Init`. The window declares fourteen buttons, so ten of them stay unset in that test and their wiring is never exercised there.

The result buttons are the weakest spot. There are eight of them: one, two, three and no stars, each for an ordinary and an extra level. They differ only in two arguments, which makes them easy to mix up. A journal line such as `LevelCompleteBox.Init visible=0` cannot reveal a mix-up, because it carries neither the stars nor the level kind. A useful check therefore has to read the box's own fields as well.

Take `buttonResult1StarExtra` as an example. Under the present lines it is never assigned, so if it were wired to the two-star preview, nothing in the button test would change. Under the new lines its row expects `starsCount` 1 and `type` `Extra`. The wrong wiring would give 2, and the row carrying that button's name would fail.

A no-star button such as `buttonResultNoStars` needs a different expectation. Its row has 0 stars, so the test expects the single entry `LevelResultFailBox.Init visible=0` and returns before it looks for a complete box. The extra variant expects the same entry, which fits the comment in the existing no-star test saying that no stars outweigh the extra flag. The `type` in those two rows is therefore never compared, but I still fill it in so that each row describes its button truthfully.

The simplest approach would be to extend the existing button test with ten more clicks in a row. I decide against it, because every preview that shows a box leaves it open and the frames stepped for the next preview also run the earlier boxes. `LevelCompleteBox` has its own timed show, so a long chain would make each expectation depend on everything clicked before it. It would also be hard to tell which button caused a failure.

Parametrized tests avoid both problems. Each row gets a fresh `SetUp`, so there is one window, one button and an empty journal, and the row's name appears in the test name. I use two tables, because the two groups need different expectations. Result rows hold stars and a level kind, while prize rows hold the expected box and whether the overlay comes first. One struct for both would leave several fields meaningless in every row.

The prize table has three kinds of outcome. `NineChests`, `lottery` and `CoinsPiggy` push a request first and show their box later. `CoinsPiggyReward` must push no request, and its journal entry must be there as soon as the click returns, so that row does not settle anything. `SingleChest` opens nothing here, because the test environment has no prize in its catalogue, and its row has a null `box`. That row pins down both an empty request list and an empty journal.

The `SingleChest` row has a limit. It shows that a click without a prize is harmless, but a button that is not wired at all would give the same result. Proving the positive case needs a prize in the catalogue, and that is content set-up of a different kind which I leave out. The other twelve preview rows cannot pass without a working connection, since each of them expects a box.

The waiting state deserves a single definition. Today the two-star test checks that there is one request, that the window owns it and that the journal is still empty, but it does not check the colour of that opening request. The window declares a standard overlay colour and a slightly different one for the single chest, so picking the wrong constant is a realistic slip. `ExpectPendingPreview` makes the three existing checks and adds a comparison with `MBoxesDebugWindow::kOverlayColor`.

For `ShowLevelComplete(2, true)` the present lines accept an opening request of any colour, as long as the window owns it. With the new lines, a request in `kSingleChestOverlayColor` would fail, because its red component is 0.16 rather than 0.1607. For `ShowLevelComplete(0, true)` the present test goes straight to `SettleOverlay`, so a fail box opened immediately would look the same as one that waited. The helper is now called before settling there too, and that difference becomes visible.

The helper contains an `ASSERT_EQ` on the request count, because it indexes the first request right afterwards. A fatal failure inside a helper only leaves the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a preview that never pushed a request stops its test at that point. This keeps the strictness that the inline assertion has in the two-star test.

Creating a button is currently a lambda local to the button test, and the parametrized tests need the same thing. I move it into the fixture as `AddButton`, and the existing test uses it for its four buttons. `Click` builds on it: it assigns the button through a pointer to member, calls `Init`, clears the journal and invokes the click. The order matters, because `Init` connects only buttons that are already assigned, and any entry it writes itself must be gone before the comparison.

The rows hold pointers to members, and googletest would print such a struct as raw bytes. A small `PrintTo` for each row type writes the name instead, and `PrintToStringParamName` turns the same text into the test name. The names therefore have to consist of letters and digits and be unique within their table, which they are. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` directly.

Only tests change here; the window, the boxes and the overlay keep their behaviour. The expectations rest on what the window's header promises: previews other than the piggy gift push a request owned by the window, and the level-complete box is `Extra` only for an extra level. The existing button test keeps its sequence and its close check, since a close does not fit either table. What the new tests should pin down is one row per preview button, each failing under its own name if that button's click stops giving the outcome its row expects.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 using Code::MBoxesDebugWindow;
 using Testing::RecordingMessageBoxes;
 using Strings = std::vector<std::string>;
+// Names one of the window's buttons, so that a table row can say which one it clicks.
+using ButtonField = Engine::Ref<Engine::Button> MBoxesDebugWindow::*;
 
 class MBoxesDebugWindowTest : public Testing::EngineFixture {
 protected:
@@ -64,6 +67,30 @@
         EngineFixture::TearDown();
     }
 
+    // A preview that waits for the overlay: one request of the window in the standard colour, and
+    // no box yet.
+    void ExpectPendingPreview() {
+        ASSERT_EQ(ui->Overlay->Requests().size(), 1u);
+        EXPECT_EQ(ui->Overlay->Requests()[0]->Owner(), window);
+        EXPECT_EQ(ui->Overlay->Requests()[0]->Color(), MBoxesDebugWindow::kOverlayColor);
+        EXPECT_TRUE(RecordingMessageBoxes::Journal().empty()) << "shown only once the overlay is reached";
+    }
+
+    // A new button under the window; the caller assigns it to the window's field.
+    Engine::Ref<Engine::Button> AddButton(const char* name) {
+        return Engine::Ref<Engine::Button>(
+            Engine::GameObject::Create(name, window->transform())->AddComponent<Engine::Button>());
+    }
+
+    // Gives the window this one button, wires it and clicks it. The journal then holds only what
+    // the click caused.
+    void Click(ButtonField field, const char* name) {
+        window->*field = AddButton(name);
+        window->Init();
+        RecordingMessageBoxes::Journal().clear();
+        (window->*field)->onClick.Invoke();
+    }
+
     // Steps until the overlay has no request left (or a few seconds passed).
     void SettleOverlay() {
         // The frame limit makes a request that never closes show up as a failed check instead of
@@ -77,9 +104,7 @@
 
 TEST_F(MBoxesDebugWindowTest, ALevelCompletePreviewShowsTheBoxOnceTheOverlayIsReachedAndClosesIt) {
     window->ShowLevelComplete(2, true);
-    ASSERT_EQ(ui->Overlay->Requests().size(), 1u);
-    EXPECT_EQ(ui->Overlay->Requests()[0]->Owner(), window);
-    EXPECT_TRUE(RecordingMessageBoxes::Journal().empty()) << "shown only once the overlay is reached";
+    ASSERT_NO_FATAL_FAILURE(ExpectPendingPreview());
     SettleOverlay();
     EXPECT_EQ(RecordingMessageBoxes::Journal(), Strings{"LevelCompleteBox.Init visible=0"});
     auto* complete = Engine::Object::FindObjectOfType<Code::LevelCompleteBox>(true);
@@ -101,6 +126,7 @@
 
 TEST_F(MBoxesDebugWindowTest, NoStarsShowTheResultFailBoxEvenForAnExtraLevel) {
     window->ShowLevelComplete(0, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectPendingPreview());
     SettleOverlay();
     // No stars outweigh the extra flag: (0, true) opens the fail box, where (2, true) opened the
     // complete box with the Extra type.
@@ -125,14 +151,10 @@
 }
 
 TEST_F(MBoxesDebugWindowTest, TheButtonsRunTheirPreviews) {
-    auto button = [&](const char* name) {
-        return Engine::Ref<Engine::Button>(
-            Engine::GameObject::Create(name, window->transform())->AddComponent<Engine::Button>());
-    };
-    window->buttonResult3Stars = button("3");
-    window->CoinsPiggy = button("piggy");
-    window->lottery = button("lottery");
-    window->buttonClose = button("close");
+    window->buttonResult3Stars = AddButton("3");
+    window->CoinsPiggy = AddButton("piggy");
+    window->lottery = AddButton("lottery");
+    window->buttonClose = AddButton("close");
     // Init comes after the buttons are assigned, because it connects their clicks to the previews.
     window->Init();
     RecordingMessageBoxes::Journal().clear();
@@ -154,4 +176,87 @@
     EXPECT_FALSE(alive);
 }
 
+// The buttons below are clicked one per test, each in a fresh window, so that no box left open by
+// another preview can add to the journal.
+
+struct ResultButton {
+    const char* name;
+    ButtonField field;
+    int stars;
+    Code::LevelCompleteBoxType type;
+};
+// The name stands for the row in the test's name and in failure messages.
+void PrintTo(const ResultButton& row, std::ostream* out) { *out << row.name; }
+
+class MBoxesDebugWindowResultButtonTest : public MBoxesDebugWindowTest,
+                                          public ::testing::WithParamInterface<ResultButton> {};
+
+TEST_P(MBoxesDebugWindowResultButtonTest, PreviewsItsOwnStarsAndLevelKind) {
+    const ResultButton& row = GetParam();
+    Click(row.field, row.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectPendingPreview());
+    SettleOverlay();
+    if (row.stars == 0) {
+        EXPECT_EQ(RecordingMessageBoxes::Journal(), Strings{"LevelResultFailBox.Init visible=0"});
+        return;
+    }
+    EXPECT_EQ(RecordingMessageBoxes::Journal(), Strings{"LevelCompleteBox.Init visible=0"});
+    // The journal line is the same for all of these buttons; only the box tells them apart.
+    auto* complete = Engine::Object::FindObjectOfType<Code::LevelCompleteBox>(true);
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(complete->starsCount, row.stars);
+    EXPECT_EQ(complete->moneyCount, MBoxesDebugWindow::LEVEL_COMPLETE_MONEY_REWARD);
+    EXPECT_EQ(complete->type, row.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MBoxesDebugWindowResultButtonTest,
+    ::testing::Values(
+        ResultButton{"NoStars", &MBoxesDebugWindow::buttonResultNoStars, 0, Code::LevelCompleteBoxType::Default},
+        ResultButton{"Star1", &MBoxesDebugWindow::buttonResult1Star, 1, Code::LevelCompleteBoxType::Default},
+        ResultButton{"Stars2", &MBoxesDebugWindow::buttonResult2Stars, 2, Code::LevelCompleteBoxType::Default},
+        ResultButton{"Stars3", &MBoxesDebugWindow::buttonResult3Stars, 3, Code::LevelCompleteBoxType::Default},
+        ResultButton{"NoStarsExtra", &MBoxesDebugWindow::buttonResultNoStarsExtra, 0,
+                     Code::LevelCompleteBoxType::Extra},
+        ResultButton{"Star1Extra", &MBoxesDebugWindow::buttonResult1StarExtra, 1, Code::LevelCompleteBoxType::Extra},
+        ResultButton{"Stars2Extra", &MBoxesDebugWindow::buttonResult2StarsExtra, 2, Code::LevelCompleteBoxType::Extra},
+        ResultButton{"Stars3Extra", &MBoxesDebugWindow::buttonResult3StarsExtra, 3, Code::LevelCompleteBoxType::Extra}),
+    ::testing::PrintToStringParamName());
+
+struct PrizeButton {
+    const char* name;
+    ButtonField field;
+    const char* box;  // null when the click opens nothing
+    bool overlay;
+};
+void PrintTo(const PrizeButton& row, std::ostream* out) { *out << row.name; }
+
+class MBoxesDebugWindowPrizeButtonTest : public MBoxesDebugWindowTest,
+                                         public ::testing::WithParamInterface<PrizeButton> {};
+
+TEST_P(MBoxesDebugWindowPrizeButtonTest, OpensItsBoxAndWaitsForTheOverlayOnlyWhenItUsesOne) {
+    const PrizeButton& row = GetParam();
+    Click(row.field, row.name);
+    if (row.overlay) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPendingPreview());
+        SettleOverlay();
+    } else {
+        EXPECT_TRUE(ui->Overlay->Requests().empty());
+    }
+    // Without an overlay no frame has run since the click, so the box must have opened at once.
+    const Strings expected = row.box ? Strings{std::string(row.box) + ".Init visible=0"} : Strings{};
+    EXPECT_EQ(RecordingMessageBoxes::Journal(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MBoxesDebugWindowPrizeButtonTest,
+    ::testing::Values(
+        // The catalogue is empty, so the single chest has no prize to show.
+        PrizeButton{"SingleChest", &MBoxesDebugWindow::SingleChest, nullptr, false},
+        PrizeButton{"NineChests", &MBoxesDebugWindow::NineChests, "ChestsBox", true},
+        PrizeButton{"Lottery", &MBoxesDebugWindow::lottery, "LotteryBox", true},
+        PrizeButton{"CoinsPiggy", &MBoxesDebugWindow::CoinsPiggy, "CoinsPiggyBox", true},
+        PrizeButton{"CoinsPiggyReward", &MBoxesDebugWindow::CoinsPiggyReward, "CoinsPiggyRewardBox", false}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
